Several of the device's built-in program draws have no read-back test here: `DrawIndexedTextured`, `DrawIndexedPosColor`, `DrawIndexedColorTex` and `DrawStripPosTex`. If one of them dropped its object matrix, its texture, the current colour or the vertex colour, these tests would not notice. Please add tests that read the pixels back and pin down both where each of these draws lands and what colour it shows. For `DrawIndexedTextured`, also check that types outside the batch set draw nothing. The test triangle's comment also gives the wrong position and should be corrected. Existing checks must stay as they are.

The tests here read pixels back from an off-screen target, which is the right way to judge a draw: a wrong matrix, texture or colour shows up as a wrong byte. What is missing is breadth. The device offers a family of draws with its built-in programs, and `DrawIndexedTextured`, `DrawIndexedPosColor`, `DrawIndexedColorTex` and `DrawStripPosTex` are not exercised. Each one picks its own program and its own vertex layout, so a passing test of `DrawColorTexStrip` says little about them.

The device's declarations state what to expect. `DrawIndexedTextured` is the textured twin of `DrawIndexedWithTransform` and takes the same six vertex types. `DrawIndexedPosColor` reads layout 1 and `DrawIndexedColorTex` reads layout 4. `DrawStripPosTex` takes layout 2 and is tinted by the current colour. All four take a `world` matrix as object matrix, which `DrawColorTexStrip` does not, because it draws with the identity.

The colours have to be chosen so that each likely mistake gives a different result. I use a yellow tint, which is 255, 255, 0, over a cyan texture, which is 0, 255, 255. Their product is green, 0, 255, 0. If a draw ignores the texture, the pixel is yellow; if it ignores the tint, the pixel is cyan; if nothing is drawn, it stays the blue clear colour. Every channel is 0 or 255, so the product needs no rounding and the tests can compare exactly, as the existing ones do.

Position needs the same care. The triangle's corners are centred on x = 0 and run from -0.3 to 0.3 in both directions, and the matrix moves it right by 0.5. With the matrix applied, it covers x from 0.2 to 0.8, so the pixel at (0.5, 0) is drawn and the one at the origin is not. With the matrix dropped, these two results swap. That is why the new triangle tests probe the origin as the undrawn point: a point at -0.5 is outside the triangle in either case and would prove less.

While working this out I notice that the comment on `DrawsTriangle` is wrong. It says the triangle lies around (0.5, 0), but the corners are around the origin and only a caller's matrix moves it. The new tests depend on exactly this distinction, so I correct the comment along with the helper.

`DrawsTriangle` writes positions and leaves every other byte at 0. That is enough for a program that reads no vertex colour, but a coloured draw would come out as transparent black. I give the helper a colour argument that defaults to zeros, so existing calls get the same bytes as now. The colour goes where `GetVertexAttributeOffset` says the layout keeps it, and a layout without a colour returns -1 and is skipped. This avoids repeating the vertex table in the test.

The helper writes the colour as four bytes. For `PosColorTex` this agrees with the 24-byte vertex that the device's declaration gives: twelve bytes of position, four of colour and eight of uv. For `PosColor` I take the same four-byte colour to be probably right, since both are the plain colour layouts. If it were not, the colour comparison itself would fail and not pass silently.

Two textures are needed more than once. The half white, half cyan picture is built inline in the `DrawColorTexStrip` test, and the one-colour picture is a lambda inside the pending-texture test. Copying both into new tests would leave several pixel loops to keep in step, so I move them into `WhiteCyanTexture` and `SolidTexture`. The pixels are the same, and the tests that use them keep their null checks and their deletes.

For `DrawIndexedTextured` I loop over vertex types, with draws expected for `PosTex`, `PosNormalTex`, `PosNormalTex4` and `PosNormalTexTS`. The triangle's uvs are all 0, and with a one-colour texture the sampled value is the same wherever they point. `PosColor`, `PosColorTex` and `PosNormalTSTex4` are outside the batch set, so the draw counter must not move and the pixel must stay clear. I also compare each expectation with `Graphics::IsBatchVertexType`, so the list in the test and the device's own rule cannot drift apart.

`Pos` and `Pos4` are in the batch set too, but they carry no uv. A textured program probably has its uv array enabled while such a layout leaves that array's pointer as some earlier draw set it. With client memory that could read a stale address, so I do not build an expectation on it and keep the textured loop to the types that have uvs.

The two coloured indexed draws fit in one loop, since they differ only in layout and in whether the program samples a texture. The cyan texture waits on unit 0 in both passes and the vertices are yellow. `DrawIndexedColorTex` must show green. `DrawIndexedPosColor` must show plain yellow, because its program has no texture. So the untextured pass also shows that a waiting texture does not leak into a draw that does not use it. The current colour stays at its starting white and so cannot change the result in either case.

The strip needs real uvs, because the interesting question is whether they reach the sampler. I lay it over x from -0.5 to 0.5 with u growing from 0 to 1, and the matrix shifts it to the right half. At x = 0.25 the u value is about 0.25, which hits white, so a yellow tint shows yellow. At x = 0.75 it hits cyan and shows green. The pixel at -0.25 must stay clear, although the strip would cover it without the matrix. The four vertices must also count as two triangles.

`DrawWithTransform` is a close neighbour of `DrawIndexedColorTex`, but its declaration does not state the width of its indices. A test that feeds it 16-bit indices would rest on a guess, so I leave it aside. The instanced coloured draw takes its indices from a bound index buffer and needs a second stream, so it is a different setup with different failure modes and does not belong in these loops.

Each new test holds its texture in a `std::unique_ptr`, clears the pending slot and applies the states before the texture goes out of scope. The device therefore does not keep a waiting texture that is about to be deleted, which is the order the existing texture tests follow. The opening comment also gets a sentence on what the textured and coloured draws must show, so that it still describes the whole of these tests.

@@ -1,6 +1,7 @@
 // The device's own draws with its built-in programs, read back from an off-screen target: indexed batches
-// of each vertex type they take land where their object matrix puts them, the coloured textured strip
-// shows vertex colour times texture, and the vertex-type check tells layouts that lack what a program reads.
+// of each vertex type they take land where their object matrix puts them, the textured and coloured draws
+// show the texture times the current colour or the vertex colour, and the vertex-type check tells layouts
+// that lack what a program reads.
 #include "tests/Graphics/GpuTestDevice.h"
 
 #include "SDK/Graphics/Texture/Texture2DOGL.h"
@@ -11,8 +12,9 @@
 
 namespace
 {
-// One triangle around the point (0.5, 0) in a vertex layout, in client memory (type 12 has w = 1).
-std::vector<uint8_t> DrawsTriangle(VertexBufferType type)
+// One triangle around the origin in a vertex layout, in client memory (type 12 has w = 1). A layout with a
+// vertex colour gets `colour` in every vertex; all other attributes are 0.
+std::vector<uint8_t> DrawsTriangle(VertexBufferType type, const std::array<uint8_t, 4>& colour = {})
 {
     const float corners[3][2] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.0f, 0.3f}};
     const uint32_t stride = GetVertexLayout(type).stride;
@@ -21,8 +23,29 @@
     {
         const float pos[4] = {corners[v][0], corners[v][1], 0.0f, 1.0f};
         std::memcpy(&bytes[v * stride], pos, type == VertexBufferType::Pos4 ? 16 : 12);
+        if (const int32_t at = GetVertexAttributeOffset(type, ATTR_COL); at >= 0)
+            std::memcpy(&bytes[v * stride + at], colour.data(), colour.size());
     }
     return bytes;
+}
+
+// A texture of one opaque colour; the caller deletes it.
+Texture2D* SolidTexture(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> pixels(256 * 256 * 4, 255);
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b;
+    return CreateTextureFromRGBA256(pixels.data());
+}
+
+// A texture whose left half is white and whose right half is cyan; the caller deletes it.
+Texture2D* WhiteCyanTexture()
+{
+    std::vector<uint8_t> pixels(256 * 256 * 4, 255);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 128; x < 256; ++x)
+            pixels[size_t(y * 256 + x) * 4] = 0;
+    return CreateTextureFromRGBA256(pixels.data());
 }
 } // namespace
 
@@ -62,14 +85,50 @@
     }
 }
 
+TEST_F(DeviceDrawsTest, IndexedTexturedBatchesShowTheTextureTintedByTheCurrentColour)
+{
+    const uint16_t indices[3] = {0, 1, 2};
+    const Matrix right = Matrix::MakeScaleTranslation(Vector3(1, 1, 1), Vector3(0.5f, 0, 0));
+    std::unique_ptr<Texture2D> cyan(SolidTexture(0, 255, 255));
+    ASSERT_NE(cyan, nullptr);
+    device->SetCurrentBuffer(BufferObject::DefaultVertex);
+    device->SetCurrentBuffer(BufferObject::DefaultIndex);
+    device->color[0] = 1.0f, device->color[1] = 1.0f, device->color[2] = 0.0f, device->color[3] = 1.0f;
+    device->SetPendingTexture(0, cyan.get());
+    // Batch types that carry uvs, then types outside the batch set.
+    const struct
+    {
+        VertexBufferType type;
+        bool draws;
+    } cases[] = {
+        {VertexBufferType::PosTex, true},        {VertexBufferType::PosNormalTex, true},
+        {VertexBufferType::PosNormalTex4, true}, {VertexBufferType::PosNormalTexTS, true},
+        {VertexBufferType::PosColor, false},     {VertexBufferType::PosColorTex, false},
+        {VertexBufferType::PosNormalTSTex4, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(Graphics::IsBatchVertexType(c.type), c.draws);
+        const std::vector<uint8_t> vertices = DrawsTriangle(c.type);
+        Clear();
+        const uint32_t before = g_DrawStats.drawCalls;
+        device->DrawIndexedTextured(c.type, DRAW_TRIANGLES, vertices.data(), indices, 3, right);
+        EXPECT_EQ(g_DrawStats.drawCalls, before + (c.draws ? 1u : 0u));
+        const std::vector<uint8_t> px = Read();
+        // Yellow times cyan; the origin is covered only without the matrix.
+        const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+        EXPECT_EQ(At(px, 0.5f, 0.0f) == green, c.draws);
+        EXPECT_FALSE(Drawn(px, 0.0f, 0.0f));
+    }
+    device->SetPendingTexture(0, nullptr);
+    device->ApplyStates();
+}
+
 TEST_F(DeviceDrawsTest, ColorTexStripShowsVertexColourTimesTexture)
 {
-    // Left half of the texture white, right half cyan: red vertices show red, then black.
-    std::vector<uint8_t> pixels(256 * 256 * 4, 255);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 128; x < 256; ++x)
-            pixels[size_t(y * 256 + x) * 4] = 0;
-    Texture2D* texture = CreateTextureFromRGBA256(pixels.data());
+    // Red vertices show red on the white half of the texture, black on the cyan one.
+    Texture2D* texture = WhiteCyanTexture();
     ASSERT_NE(texture, nullptr);
     // A strip over x in [0, 1], the whole height, u growing with x.
     VertexPosColorTex strip[4];
@@ -96,19 +155,45 @@
     delete texture;
 }
 
+TEST_F(DeviceDrawsTest, PosTexStripShowsItsUvsTintedWhereItsMatrixPutsIt)
+{
+    std::unique_ptr<Texture2D> texture(WhiteCyanTexture());
+    ASSERT_NE(texture, nullptr);
+    const int32_t uvAt = GetVertexAttributeOffset(VertexBufferType::PosTex, ATTR_UV0);
+    ASSERT_GE(uvAt, 0);
+    // A strip over x in [-0.5, 0.5], u growing with x; the matrix moves it to the right half.
+    const uint32_t stride = GetVertexLayout(VertexBufferType::PosTex).stride;
+    std::vector<uint8_t> strip(4 * stride, 0);
+    const float xs[4] = {-0.5f, -0.5f, 0.5f, 0.5f}, ys[4] = {-1, 1, -1, 1};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float pos[3] = {xs[i], ys[i], 0.0f}, uv[2] = {xs[i] + 0.5f, (ys[i] + 1) * 0.5f};
+        std::memcpy(&strip[i * stride], pos, sizeof(pos));
+        std::memcpy(&strip[i * stride + uvAt], uv, sizeof(uv));
+    }
+    device->SetCurrentBuffer(BufferObject::DefaultVertex);
+    device->color[0] = 1.0f, device->color[1] = 1.0f, device->color[2] = 0.0f, device->color[3] = 1.0f;
+    device->SetPendingTexture(0, texture.get());
+    Clear();
+    const uint32_t triangles = g_DrawStats.triangles;
+    device->DrawStripPosTex(strip.data(), 4, Matrix::MakeScaleTranslation(Vector3(1, 1, 1), Vector3(0.5f, 0, 0)));
+    EXPECT_EQ(g_DrawStats.triangles, triangles + 2);
+    const std::vector<uint8_t> px = Read();
+    const std::array<uint8_t, 4> yellow = {255, 255, 0, 255}, green = {0, 255, 0, 255};
+    EXPECT_EQ(At(px, 0.25f, 0.5f), yellow);
+    EXPECT_EQ(At(px, 0.75f, -0.5f), green);
+    EXPECT_FALSE(Drawn(px, -0.25f, 0.0f));
+    device->SetPendingTexture(0, nullptr);
+    device->ApplyStates();
+}
+
 // A draw samples the texture it asked for on unit 0, whatever an earlier draw left waiting there: a texture
 // bound at once is not replaced by a stale pending one at the program bind, and a texture bound only to
 // upload pixels does not become what the next draw waits for.
 TEST_F(DeviceDrawsTest, ADrawSamplesItsOwnTextureNotOneAnEarlierDrawLeftPending)
 {
-    auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> pixels(256 * 256 * 4, 255);
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b;
-        return CreateTextureFromRGBA256(pixels.data());
-    };
-    Texture2D* red = solid(255, 0, 0);
-    Texture2D* green = solid(0, 255, 0);
+    Texture2D* red = SolidTexture(255, 0, 0);
+    Texture2D* green = SolidTexture(0, 255, 0);
     ASSERT_NE(red, nullptr);
     ASSERT_NE(green, nullptr);
     VertexPosColorTex strip[4];
@@ -142,6 +227,34 @@
     device->ApplyStates();
     delete red;
     delete green;
+}
+
+TEST_F(DeviceDrawsTest, ColouredIndexedDrawsShowVertexColourAndOnlyTheTexturedOneTheTexture)
+{
+    const uint16_t indices[3] = {0, 1, 2};
+    const Matrix right = Matrix::MakeScaleTranslation(Vector3(1, 1, 1), Vector3(0.5f, 0, 0));
+    const std::array<uint8_t, 4> yellow = {255, 255, 0, 255}, green = {0, 255, 0, 255};
+    std::unique_ptr<Texture2D> cyan(SolidTexture(0, 255, 255));
+    ASSERT_NE(cyan, nullptr);
+    device->SetCurrentBuffer(BufferObject::DefaultVertex);
+    device->SetCurrentBuffer(BufferObject::DefaultIndex);
+    device->SetPendingTexture(0, cyan.get());
+    for (const bool textured : {false, true})
+    {
+        SCOPED_TRACE(textured ? "DrawIndexedColorTex" : "DrawIndexedPosColor");
+        const std::vector<uint8_t> vertices =
+            DrawsTriangle(textured ? VertexBufferType::PosColorTex : VertexBufferType::PosColor, yellow);
+        Clear();
+        if (textured)
+            device->DrawIndexedColorTex(DRAW_TRIANGLES, vertices.data(), indices, 3, right);
+        else
+            device->DrawIndexedPosColor(DRAW_TRIANGLES, vertices.data(), indices, 3, right);
+        const std::vector<uint8_t> px = Read();
+        EXPECT_EQ(At(px, 0.5f, 0.0f), textured ? green : yellow);
+        EXPECT_FALSE(Drawn(px, 0.0f, 0.0f));
+    }
+    device->SetPendingTexture(0, nullptr);
+    device->ApplyStates();
 }
 
 TEST_F(DeviceDrawsTest, VertexTypeCheckTellsLayoutsThatLackWhatTheProgramReads)
